The UI animator tests leave several documented behaviours unchecked. No test drives the horizontal anchored position, a single scale axis or an image's fill amount, and no track starts after its state does or ends before it. Replaying a state that is already playing or has finished is untested, and so is a bool transition that leads back once its bool is cleared. Cover these cases. Also check that Rebind restores the horizontal position and the fill, and that two more mismatched tracks are refused. A regression there would otherwise go unnoticed. The existing checks must stay.

The fixture's last two tracks are a `Scale` track on the opening state and an `Alpha` track on the closing one. `UIAnimatedProperty` also has `AnchoredPositionX`, `ScaleX`, `ScaleY` and `FillAmount`, and nothing in `AnimRig` drives them. If the animator wrote `ScaleX` into the y component, or ignored `FillAmount` on an image, these tests would still pass. That is the main gap.

`UIAnimator`'s own description promises more than the tests check. Keys are held before the first and after the last, `Play` starts a state from its beginning even when it is already playing, and a transition fires as soon as its bool has the given value. I take those statements as the contract and test them, without guessing at how the animator does its work.

I put a fourth state, `Gauge`, into the fixture instead of building it inside one test. Three tests need it: the one on the properties, the one on the transition back, and the existing one on `Rebind`. It comes after the other three states, so the indices in `idle`, `open` and `close` keep their values, and `Idle` is still the first state and therefore the default one. A state that is never played only records default values, so the tests that ignore it should see the same poses as before.

`Gauge` lasts one second. Its x runs from 100 to 200, its horizontal scale from 1 to 3 and its vertical scale from 1 to 0.5. The two scale axes move in opposite directions on purpose, because two tracks with equal values could not reveal swapped axes. The x track starts at 100 while the popup is authored at x 0, so a played track can be told from an untouched rectangle on the first frame.

The fill track needs more care. Its keys sit at 0.25 s and 0.75 s, so there is time on both sides where the value has to be held. The obvious values would be 0 and 1, but `SetFillAmount` clamps to that range. A line wrongly extended past its keys would be clamped to 0 or 1 and look exactly like a held key. I use 0.2 and 0.8 instead, which keeps the mistake visible.

With those keys the fill rises by 1.2 per second. At 0.1 s an extended line would give 0.02, while the held first key gives 0.2. At 0.9 s an extended line would give 0.98, while the held last key gives 0.8. At 0.5 s the fill is halfway between the keys and must read 0.5. One test therefore checks both holds and the straight line between them.

`World::Step()` advances a frame by 1/60 s, so 6, 24 and 24 steps stop at 0.1, 0.5 and 0.9 s. At those times x is 110, 150 and 190, and at 0.5 s the scale is 2 by 0.75. Values that depend on summed float frame times get a small tolerance. Held keys and values read right after `Play` are compared with `EXPECT_FLOAT_EQ`, since no interpolation is involved. The y of 40 is checked at the end, because a track on x must not disturb the other coordinate.

For replaying, two situations matter: a state that is halfway through and one that already holds its end. A `Play` that returned early for the current state would break both, and one that only restarted finished states would break the first. After 15 frames the popup is at y -300, and after 60 frames it rests at y 0. In both cases a second `Play` must give a state time of 0, a y of -600 and a scale of 0.5 at once. I loop over the two frame counts with `SCOPED_TRACE`, so a failure names the one that broke.

I also step 15 frames after the second `Play` and expect y -300 again. Without that, a `Play` that wrote the first pose but left the state stopped would go unnoticed, which is most plausible for a state that had already reached its length.

The existing looping check goes straight from the 90 degree reading to `Play("Popup-anim")`, so the looping state is left by a call and not by a bool. I write a separate test for the way back. Clearing the bool inside the existing test would need another step, and depending on whether that step still advances the state being left, the rotation might no longer be 90. The comment about the rotation left at 90 should stay true.

In the new transition test, `idle` leads to `gauge` when the bool is true, and `gauge` leads back when it is false. After the first step the state is `Gauge` at time 0, and 30 more steps bring the fill to 0.5. Clearing the bool and stepping once must give `Idle`. I do not assert an exact x at that moment, for the same reason as with the rotation. I only require x to be above 100, which shows that leaving the state does not restore the authored 0. Ten further steps must then keep both the state and the x as they are, because the bool is still false.

`Rebind` is described as restoring every animated property, and the existing test checks y, scale and rotation afterwards. I play `Gauge` for 30 frames before the popup's state, which leaves x near 150 and the fill near 0.5. The opening state's tracks visible in the fixture do not touch either value, so only `Rebind` can bring x back to 0 and the fill back to 1. I also check that the state time is 0, since `Rebind` starts the default state again.

The test on refused tracks counts two log lines. I keep that check and then try two more mismatches: a fill amount on the rectangle, and a rotation on the popup passed as a graphic. The count must then be 4. If either track were accepted, playing the opening state would set the fill to 0 or the rotation to 90, so the test ends by expecting a fill of 1 and a rotation of 0.

The animator itself does not change, and nothing new has to be included. `Image`, with its `fillAmount()`, and `RectTransform` already come in through `UiRig.h`. I have not seen the animator's implementation, so one assumption still has to be checked by running the tests: that both new mismatches log exactly one line each, as the two existing ones do. The other expectations follow from the documented contract and the key values.

@@ -15,12 +15,13 @@
 namespace {
 
 // A popup that slides in from y -600 over half a second and pops its scale; a
-// closing state fades it out; an idle default state does nothing.
+// closing state fades it out; a gauge state drives x, each scale axis by itself
+// and the fill amount; an idle default state does nothing.
 struct AnimRig {
     UiRig rig;
     Platform::Image* popup = nullptr;
     UIAnimator* anim = nullptr;
-    int idle = 0, open = 0, close = 0;
+    int idle = 0, open = 0, close = 0, gauge = 0;
 
     AnimRig() {
         popup = UIFactory::CreateImage(rig.root(), "Popup", Platform::UIPlace::Fill(),
@@ -41,7 +42,20 @@
         anim->AddTrack(open, popup->rectTransform(), UIAnimatedProperty::Scale,
                        {{0, 0.5f}, {0.25f, 1.2f}, {0.5f, 1}});
         anim->AddTrack(close, popup, UIAnimatedProperty::Alpha, {{0, 1}, {0.25f, 0}});
+
+        gauge = anim->AddState("Gauge", 1.0f);
+        anim->AddTrack(gauge, popup->rectTransform(), UIAnimatedProperty::AnchoredPositionX,
+                       {{0, 100}, {1, 200}});
+        // The axes move in opposite directions, so that swapped ones show.
+        anim->AddTrack(gauge, popup->rectTransform(), UIAnimatedProperty::ScaleX, {{0, 1}, {1, 3}});
+        anim->AddTrack(gauge, popup->rectTransform(), UIAnimatedProperty::ScaleY,
+                       {{0, 1}, {1, 0.5f}});
+        // These keys begin after the state and end before it. They stay inside 0..1 because the
+        // image clamps its fill, which would hide a line that ran on past keys of 0 and 1.
+        anim->AddTrack(gauge, popup, UIAnimatedProperty::FillAmount, {{0.25f, 0.2f}, {0.75f, 0.8f}});
     }
+    float x() const { return popup->rectTransform()->anchoredPosition.x; }
+    float fill() const { return popup->fillAmount(); }
     float y() const { return popup->rectTransform()->anchoredPosition.y; }
     float scale() const { return popup->rectTransform()->localScale.x; }
 };
@@ -81,6 +95,42 @@
     EXPECT_EQ(a.anim->currentState(), "Popup-anim-rev");
 }
 
+TEST(UIAnimator, XEachScaleAxisAndTheFillFollowTheirOwnTracks) {
+    AnimRig a;
+    const Platform::RectTransform* rect = a.popup->rectTransform();
+    a.anim->Play("Gauge");
+    EXPECT_FLOAT_EQ(a.x(), 100);
+    EXPECT_FLOAT_EQ(a.fill(), 0.2f) << "the first key holds before its time";
+    a.rig.world.Step(6);  // 0.1 s
+    EXPECT_NEAR(a.x(), 110, 1e-3f);
+    EXPECT_FLOAT_EQ(a.fill(), 0.2f);
+    a.rig.world.Step(24);  // 0.5 s, halfway between the keys of every track
+    EXPECT_NEAR(a.x(), 150, 1e-3f);
+    EXPECT_NEAR(rect->localScale.x, 2, 1e-4f);
+    EXPECT_NEAR(rect->localScale.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(a.fill(), 0.5f, 1e-4f);
+    a.rig.world.Step(24);  // 0.9 s
+    EXPECT_NEAR(a.x(), 190, 1e-3f);
+    EXPECT_FLOAT_EQ(a.fill(), 0.8f) << "the last key holds while the state runs on";
+    EXPECT_FLOAT_EQ(a.y(), 40) << "a track on x leaves y alone";
+}
+
+TEST(UIAnimator, PlayStartsAStateAgainWhetherItStillRunsOrHasEnded) {
+    AnimRig a;
+    // 15 frames stop halfway through the state, 60 run well past its end.
+    for (const int frames : {15, 60}) {
+        SCOPED_TRACE(frames);
+        a.anim->Play("Popup-anim");
+        a.rig.world.Step(frames);
+        a.anim->Play("Popup-anim");
+        EXPECT_FLOAT_EQ(a.anim->stateTime(), 0);
+        EXPECT_FLOAT_EQ(a.y(), -600);
+        EXPECT_FLOAT_EQ(a.scale(), 0.5f);
+        a.rig.world.Step(15);
+        EXPECT_NEAR(a.y(), -300, 1e-3f) << "it runs again, not only shows its first pose";
+    }
+}
+
 TEST(UIAnimator, PlayingWhileOffDoesNothingAndSwitchingOnStartsTheDefaultState) {
     AnimRig a;
     a.anim->Play("Popup-anim");
@@ -119,6 +169,9 @@
     // The loop wraps 1.25 s to 0.25 s, a quarter of the 360 degree turn.
     a.rig.world.Step(75);  // 1.25 s into a looping second
     EXPECT_NEAR(a.popup->rectTransform()->localRotationZ, 90, 1e-2f);
+    // The gauge leaves x and the fill away from their defaults; the popup's state animates neither.
+    a.anim->Play("Gauge");
+    a.rig.world.Step(30);
 
     a.anim->Play("Popup-anim");
     a.rig.world.Step(3);
@@ -128,8 +181,34 @@
     EXPECT_FLOAT_EQ(a.y(), 40) << "the pose the tracks were authored over";
     EXPECT_FLOAT_EQ(a.scale(), 1);
     EXPECT_FLOAT_EQ(a.popup->rectTransform()->localRotationZ, 0);
+    EXPECT_FLOAT_EQ(a.x(), 0);
+    EXPECT_FLOAT_EQ(a.fill(), 1);
+    EXPECT_FLOAT_EQ(a.anim->stateTime(), 0);
     EXPECT_FALSE(a.anim->GetBool("full"));
     EXPECT_EQ(a.anim->currentState(), "Idle");
+}
+
+TEST(UIAnimator, ClearingTheBoolLeadsBackAndLeavesThePoseAsItWas) {
+    AnimRig a;
+    a.anim->AddTransition(a.idle, a.gauge, "gauge", true);
+    a.anim->AddTransition(a.gauge, a.idle, "gauge", false);
+    a.anim->SetBool("gauge", true);
+    a.rig.world.Step();
+    EXPECT_EQ(a.anim->currentState(), "Gauge");
+    EXPECT_FLOAT_EQ(a.anim->stateTime(), 0);
+    a.rig.world.Step(30);
+    EXPECT_NEAR(a.fill(), 0.5f, 1e-4f);
+
+    a.anim->SetBool("gauge", false);
+    EXPECT_FALSE(a.anim->GetBool("gauge"));
+    a.rig.world.Step();
+    EXPECT_EQ(a.anim->currentState(), "Idle");
+    // The authored x is 0 and the gauge's track starts at 100.
+    const float left = a.x();
+    EXPECT_GT(left, 100) << "leaving a state does not restore the default pose";
+    a.rig.world.Step(10);
+    EXPECT_EQ(a.anim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(a.x(), left);
 }
 
 TEST(UIAnimator, ATrackOnTheWrongKindOfPropertyIsRefused) {
@@ -142,7 +221,13 @@
         UIFactory::CreateText(*a.popup->gameObject(), "Label", Platform::UIPlace::Fill(), "x", 10);
     a.anim->AddTrack(a.open, label, UIAnimatedProperty::FillAmount, {{0, 0}});
     EXPECT_EQ(log.lines().size(), 2u);
+    // The popup has both a fill and a rotation, but each belongs to the other kind of target.
+    a.anim->AddTrack(a.open, a.popup->rectTransform(), UIAnimatedProperty::FillAmount, {{0, 0}});
+    a.anim->AddTrack(a.open, a.popup, UIAnimatedProperty::RotationZ, {{0, 90}});
+    EXPECT_EQ(log.lines().size(), 4u);
     a.anim->Play("Popup-anim");
     a.rig.world.Step();
     EXPECT_FLOAT_EQ(label->color.a, 1);
-}
+    EXPECT_FLOAT_EQ(a.fill(), 1);
+    EXPECT_FLOAT_EQ(a.popup->rectTransform()->localRotationZ, 0);
+}
